The riddle answer table in the tests repeats the riddle number and a true/false flag for every spelling, so what one riddle accepts and refuses has to be pieced together entry by entry. One refusal for riddle 6 even sits after riddle 10. Make each riddle's accepted and refused answers readable in one place and keep every spelling checked. Fewer, per-riddle test instances are fine.

At present AnswerCase holds a riddle number, one typed answer and a bool called right, and the TakesItsForms body makes a single EXPECT_EQ against that bool. Every spelling therefore needs its own complete AnswerCase in the Values list. Riddle 5 alone appears six times, five times with true and once with false. The flag is the last field, so a refusal such as よせ looks almost the same as the acceptances beside it. Nothing keeps a riddle's entries together either: the refusal of ナスビ for riddle 6 comes at the very end, after the entries for riddle 10.

The natural unit is the riddle, because the question a reader brings to the table is which forms a given riddle takes. I give AnswerCase two lists, right and wrong, so that the number is written once and the name of the list replaces the flag. Helper functions that build accepting and refusing cases would shorten the entries, but they would still repeat the number for each spelling and would still let one riddle's answers drift apart. Sorting the present entries would only fix the stray ナスビ.

The body now looks up the riddle once, still with the n - 1 index, and loops over both lists. It uses EXPECT_TRUE for the accepted answers and EXPECT_FALSE for the refused ones, which says the same as comparing with the bool. Both are non-fatal, so one wrong spelling does not hide the ones after it, and each failure still prints the typed text. The visible cost is granularity: the suite generates ten instances instead of twenty-six, and a single spelling can no longer be selected by its index. I accept that, because the printed answer identifies the failing form, and an instance per riddle suits the name TakesItsForms better.

Riddle 9 shows the equivalence. Today AnswerCase{9, "親", true} expects AnswersRiddle to return true, and AnswerCase{9, "おや", false} expects it to return false, in two separate instances. With the lists, AnswerCase{9, {"親"}, {"おや"}} makes the same two calls with the same expectations in one instance. For riddle 6, 茄子 and なす go into the accepted list and ナスビ into the refused list of the same entry, so the missing match is visible next to the forms that do match.

The main risk is losing a spelling while regrouping, since a shorter list would still pass. I therefore count the answers: twenty-two accepted and four refused, namely キュウカン, よせ, ナスビ and おや, which equals the twenty-six present entries. Riddles without a refusal get an explicit empty list, so the aggregate stays fully initialised and it is plain that no refusal is checked there. The comment above the table about prefixes and riddle 9 remains true, while the one above AnswerCase has to describe the two lists. AnswersRiddle takes a std::string_view, so passing each std::string from the lists works as it does for the present field.

@@ -15,11 +15,11 @@
 
 using testing::Face;
 
-// The riddle's number and the answers it takes or refuses.
+// The riddle's number, the answers it takes and the answers it refuses.
 struct AnswerCase {
     int riddle;
-    std::string typed;
-    bool right;
+    std::vector<std::string> right;
+    std::vector<std::string> wrong;
 };
 
 class RiddleAnswerTable : public ::testing::TestWithParam<AnswerCase> {};
@@ -27,27 +27,30 @@
 TEST_P(RiddleAnswerTable, TakesItsForms) {
     const AnswerCase& c = GetParam();
     // Riddles are numbered from 1, so riddle n is element n - 1.
-    EXPECT_EQ(AnswersRiddle(Riddles()[static_cast<std::size_t>(c.riddle - 1)], c.typed), c.right)
-        << c.typed;
+    const Riddle& riddle = Riddles()[static_cast<std::size_t>(c.riddle - 1)];
+    for (const std::string& typed : c.right)
+        EXPECT_TRUE(AnswersRiddle(riddle, typed)) << typed;
+    for (const std::string& typed : c.wrong)
+        EXPECT_FALSE(AnswersRiddle(riddle, typed)) << typed;
 }
 
 // A prefix such as よせ is refused, and some riddles take only some forms: riddle 9 accepts 親 but
 // refuses おや.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, RiddleAnswerTable,
-    ::testing::Values(AnswerCase{1, "九官鳥", true}, AnswerCase{1, "キュウカンチョウ", true},
-                      AnswerCase{1, "きゅうかんちょう", true}, AnswerCase{1, "ｷｭｳｶﾝﾁｮｳ", true},
-                      AnswerCase{1, "キュウカン", false}, AnswerCase{2, "ｸｯｷﾝｸﾞ", true},
-                      AnswerCase{2, "くっきんぐ", true}, AnswerCase{3, "ﾎﾟｽﾄ", true},
-                      AnswerCase{4, "さんどいっち", true}, AnswerCase{5, "寄せ鍋", true},
-                      AnswerCase{5, "寄鍋", true}, AnswerCase{5, "よせなべ", true},
-                      AnswerCase{5, "ヨセナベ", true}, AnswerCase{5, "ﾖｾﾅﾍﾞ", true},
-                      AnswerCase{5, "よせ", false}, AnswerCase{6, "茄子", true},
-                      AnswerCase{6, "なす", true}, AnswerCase{7, "うるとらまん", true},
-                      AnswerCase{8, "食ぱん", true}, AnswerCase{8, "食ﾊﾟﾝ", true},
-                      AnswerCase{9, "親", true}, AnswerCase{9, "おや", false},
-                      AnswerCase{10, "蛍", true}, AnswerCase{10, "ほたる", true},
-                      AnswerCase{10, "ホタル", true}, AnswerCase{6, "ナスビ", false}));
+    ::testing::Values(
+        AnswerCase{1,
+                   {"九官鳥", "キュウカンチョウ", "きゅうかんちょう", "ｷｭｳｶﾝﾁｮｳ"},
+                   {"キュウカン"}},
+        AnswerCase{2, {"ｸｯｷﾝｸﾞ", "くっきんぐ"}, {}},
+        AnswerCase{3, {"ﾎﾟｽﾄ"}, {}},
+        AnswerCase{4, {"さんどいっち"}, {}},
+        AnswerCase{5, {"寄せ鍋", "寄鍋", "よせなべ", "ヨセナベ", "ﾖｾﾅﾍﾞ"}, {"よせ"}},
+        AnswerCase{6, {"茄子", "なす"}, {"ナスビ"}},
+        AnswerCase{7, {"うるとらまん"}, {}},
+        AnswerCase{8, {"食ぱん", "食ﾊﾟﾝ"}, {}},
+        AnswerCase{9, {"親"}, {"おや"}},
+        AnswerCase{10, {"蛍", "ほたる", "ホタル"}, {}}));
 
 TEST(KanaTest, TurnsEachScriptIntoTheOther) {
     EXPECT_EQ(ToKatakana("よせなべ鍋A"), "ヨセナベ鍋A");
